runtool ignores whether the steps it prepares for the child were accepted, namely the change of directory and the redirected standard output. If one of them fails, rerove_tivorn can still run in the wrong directory or print to the companion's own output, and the result looks like a normal run. Also, when collecting the console text throws, the pipe stays open and the child is never waited for. The tool should run as asked or be reported as a failure that it cannot be started, and a failed collection should leave no open pipe end and no unreaped child. Ordinary runs keep their results and messages.

runtool does its work through a pipe and a posix_spawn_file_actions_t. It initialises the actions, records a change to dir, records a dup2 of the pipe's write end onto STDOUT_FILENO, and then spawns. Each posix_spawn_file_actions_ function returns an error number, but the present code discards the results of the init, addchdir_np and adddup2 calls. Only the result of posix_spawn itself reaches the check that throws failure.

That matters because the recorded actions are the only thing that puts the child where the caller wants it. If addchdir_np fails, the actions object simply lacks that step, so posix_spawn can still succeed and the tool then works in the companion's current directory. The adapter passes r.workdir here, so a run in any other directory is a wrong run, not a small variation. If adddup2 fails, the tool inherits the companion's standard output and the pipe yields an empty console.

The second weakness is what happens after a successful spawn. drained gathers the output in a std::string, and growing that string can throw. In the present code such an exception leaves runtool before ::close(fds[0]) and before exitstatus(pid). The read end then stays open in this process and the child is never reaped. A child with more output than the pipe holds could even stay blocked, because the open read end tells it that somebody may still read.

For the first problem I let one rc carry through the sequence. After a successful init, addchdir_np sets rc, adddup2 runs only if rc is still 0, and posix_spawn runs only if rc is still 0. The actions are destroyed in either case, and the existing check throws afterwards. A failed init gets its own throw, because destroying an object that was never initialised is not something POSIX allows me to rely on. I considered a wrapper class for the actions, but nothing between init and destroy can throw, so the class would add code without protecting anything.

The pipe ends are a different matter, since several exits now lie between their creation and their last use. I give each end a small owner, pipeend, which closes its descriptor in the destructor and also offers an explicit close. The explicit close is still necessary: the parent has to give up the write end before draining, otherwise the read would never reach end of file. std::exchange sets the stored descriptor to -1, so the destructor does not close the same number again after an explicit close.

For the child I do not rely on a destructor. The order matters too much: the read end must be closed before the wait, or a child blocked on a full pipe would keep the parent waiting as well. A catch block around drained makes that order plain. It closes the read end, waits for the child and rethrows the original exception. I do not kill the child there, because once the read end is closed its writes no longer block, and it can come to its own end.

The wait in the catch block must not replace the exception that is already under way. exitstatus throws when waitpid fails, so I move its retry loop into reaped, which returns false and leaves errno set. exitstatus calls reaped and throws the same message as before. The catch block calls it too and ignores the result, since the first exception is the one worth reporting. Retrying on EINTR therefore stays in one place.

Take a run where addchdir_np returns ENOMEM. Under the present lines that value is dropped, the tool starts in the companion's directory, and if it exits with 0 the caller receives status 0. Under the new lines rc is ENOMEM, neither adddup2 nor posix_spawn is called, and runtool throws a failure whose text is the program's path, " cannot be started: " and the system's description of ENOMEM. Now take an ordinary run that prints one line and exits with 2. Before and after, console holds that line and status is 2; a run ended by a signal still gives -1.

The error text for a failed preparation is deliberately the one already used for a failed spawn. To the caller both mean that the tool did not start, and runtool's documented promise is a failure when it cannot be started. The signature and toolrun stay as they are, so the adapter's call needs no change. On the path where posix_spawn fails, the throw now comes before the descriptors are closed, and the two owners close them while the exception propagates.

A test should pin down that a program which prints its working directory reports dir, and that exit statuses and a death by signal still map as before. Output well beyond the pipe's capacity should arrive whole. A missing program should throw failure, and repeating that call many times should leave the number of open descriptors unchanged. The preparation failures and an exception out of drained are hard to provoke without replacing library functions, so I would check those paths by reading them closely.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One end of the pipe, closed by close() or else when it goes out of scope.
+class pipeend {
+public:
+    explicit pipeend(int fd) : fd_(fd) {}
+    ~pipeend() { close(); }
+    pipeend(const pipeend&) = delete;
+    pipeend& operator=(const pipeend&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // Reads the pipe to its end, straight into the text it gives.
 std::string drained(int fd) {
@@ -37,12 +54,20 @@
     return out;
 }
 
+// Waits for the child, again when interrupted; false, with errno set, when that cannot be done.
+bool reaped(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 int exitstatus(pid_t pid) {
     int status = 0;
-    // waitpid is retried when interrupted. Any end other than a normal exit reports -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw failure(std::string("rerove_tivorn cannot be waited for: ") + std::strerror(errno));
+    if (!reaped(pid, status)) {
+        throw failure(std::string("rerove_tivorn cannot be waited for: ") + std::strerror(errno));
     }
+    // Any end other than a normal exit reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,18 +96,32 @@
     // O_CLOEXEC keeps both ends out of the child. dup2 still gives the child the write end as its
     // standard output.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw failure(std::string("no pipe for rerove_tivorn: ") + std::strerror(errno));
+    pipeend readend(fds[0]);
+    pipeend writeend(fds[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw failure(program.string() + " cannot be started: " + std::strerror(rc));
+    // Each step needs the one before it, so that the tool runs in dir and writes into the pipe or
+    // is not started at all.
+    rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, writeend.get(), STDOUT_FILENO);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    if (rc != 0) throw failure(program.string() + " cannot be started: " + std::strerror(rc));
+    writeend.close();
     toolrun run;
-    if (rc == 0) run.console = drained(fds[0]);
-    ::close(fds[0]);
-    if (rc != 0) throw failure(program.string() + " cannot be started: " + std::strerror(rc));
+    try {
+        run.console = drained(readend.get());
+    } catch (...) {
+        // The read end is closed first, so that the child cannot block on a full pipe while it is
+        // waited for. The exception under way is the one to report, whatever the wait gives.
+        readend.close();
+        int unused = 0;
+        reaped(pid, unused);
+        throw;
+    }
+    readend.close();
     // The wait comes after the output is drained, because output larger than the pipe's capacity
     // would otherwise block the child forever.
     run.status = exitstatus(pid);
